The test of the real warning box only covers a warning raised from the main window. A warning raised from an open dialog should belong to that dialog but still stand 100 pixels right of and below the main window's corner, and nothing checks this against the real box. Nothing checks the real box's owner or its text either. Please cover the dialog case, and check owner and text in both cases along with the existing checks. A mix-up of owner and main window would otherwise go unnoticed. The test should also fail clearly if no box opens.

The test RealWarningBoxStandsAtMainWindowPlus100 shows one main window, calls showWarning(main, ...) and inspects the QMessageBox from a zero-delay timer. It checks the position, the caption, the single OK button and the icon. It does not look at parentWidget(), and although it passes the string "text", it never compares that string with what the box displays.

The missing owner check matters because the warning service takes two widgets. MessageBoxes::warning has an owner and a main window: the box belongs to the owner, while its place is taken from the main window. With showWarning(main, ...) both roles fall to the same widget, so an implementation that swaps them, or uses one for both, still satisfies the present checks.

Concrete numbers make this clear. The main window's geometry starts at (200, 150), so without window decorations its frame corner is the same point and the box is expected at (300, 250). If the box were placed from its owner by mistake, the result today would still be (300, 250), because the owner is the main window. With a dialog at (420, 380) as owner, the same mistake puts the box at (520, 480), while the expected corner stays (300, 250), and the comparison fails.

The ownership mistake shows up in the same way. If the implementation parented the box to the main window regardless of the owner, the present test would have nothing to say. Once the owner is a separate QDialog, comparing box->parentWidget() with the address of the dialog catches it. That behaviour has a purpose: a warning that belongs to the main window could raise that window over the dialog the user is working in.

I could copy the existing test and change the call, but the copy would repeat the timer, the cast, the accept() call and every comparison. The two cases differ only in how the box is raised and which widget owns it, so I put the rest into expectWarningBox. It takes the raising call as a callable, plus the main window and the owner to compare against. The position, caption, button and icon checks carry over with the same expected values, and text and owner join them, so both cases check the same things.

The position and caption comparisons now run inside the timer callback instead of after the call returns. I considered copying the box's properties into a small struct and comparing them later, but that needs an extra type and gains little. The box is open and alive in the callback, and the main window does not move in between, so its frameGeometry() gives the corner that the box is placed from. accept() still comes last, because it is what lets the blocking call return. The EXPECT checks do not leave the callback, so a wrong caption or owner does not prevent the box from being closed.

The case where no box opens deserves care. The present lambda captures locals of the test by reference, and its timer has no context object. If showWarning returned without running an event loop, the timer would stay pending after the test had ended and could later write to variables that no longer exist. I give the timer a local QObject as context, so Qt drops the pending call when that object is destroyed. A flag set in the callback then turns the missing box into a plain failure with its own message. If another modal widget is active instead of a QMessageBox, ASSERT_NE still reports it, as it does today, although such a widget would stay open.

In the dialog test I call MessageBoxes::current().warning directly, because that is the call that takes the owner and the main window separately. No fake is installed in this test, so current() answers with the real Qt implementation. The existing test keeps going through showWarning, so that route stays covered and gains the check that the main window owns the box.

The dialog is a child of the main window and is shown with show(), so it is not modal itself. QApplication::activeModalWidget() therefore has only the warning box to return. I place the dialog well away from the main window's corner on purpose: if both corners coincided, a box placed by its owner would land on the right spot by accident. The coordinates are modest, so both windows and the box should probably fit on a small virtual screen too.

Apart from the tests, QDialog needs its header. Two comments also need attention. The one at the top of the file speaks only of the box's place, and the one above MonthCase speaks of a single warning box test, which stops being true once there are two. The checks hold only if the real implementation gives the box the owner as its Qt parent widget. That is how a box normally belongs to another window in Qt, so I expect it here, but it is the one assumption to confirm when the tests run.

@@ -1,10 +1,11 @@
-// The platform layer: MonthStamp, the data folder, the real warning box's place, and the
+// The platform layer: MonthStamp, the data folder, the real warning box's place and owner, and the
 // application's handling of an exception thrown by an event handler.
 #include <gtest/gtest.h>
 
 #include "QtPrinters.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QMessageBox>
 #include <QTimer>
@@ -24,8 +25,8 @@
 
 // Checks platform functions by swapping a fake into the slot they read from, calling them, and
 // comparing the result or what the fake recorded. A fake stays installed only while its ScopedFake
-// lives, and is declared before it so that it outlives the installation. The warning box test
-// installs no fake and drives a real modal box from a timer instead.
+// lives, and is declared before it so that it outlives the installation. The warning box tests
+// install no fake and drive a real modal box from a timer instead.
 struct MonthCase {
     int year;
     int month;
@@ -42,6 +43,32 @@
     {1999, 12, 9912, "the last month before the century wraps"},
     {2026, 12, 2612, "December"},
 }};
+
+// Calls raise, which has to open a real warning box saying "text", and checks the box while it is
+// open: it stands by mainWindow but belongs to owner.
+template <class Raise>
+void expectWarningBox(Raise raise, const QWidget& mainWindow, const QWidget& owner) {
+    bool seen = false;
+    // Should raise open no box, the pending timer call dies with context.
+    QObject context;
+    // Queued beforehand because raise blocks: the timer fires inside the box's own event loop, and
+    // accept() there lets the call return.
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen = true;
+        EXPECT_EQ(box->frameGeometry().topLeft(),
+                  mainWindow.frameGeometry().topLeft() + QPoint(100, 100));
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("Warning"));
+        EXPECT_EQ(box->text(), QStringLiteral("text"));
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+        EXPECT_EQ(box->icon(), QMessageBox::Warning);
+        EXPECT_EQ(box->parentWidget(), &owner);
+        box->accept();
+    });
+    raise();
+    EXPECT_TRUE(seen) << "no warning box was open";
+}
 
 TEST(PlatformTest, MonthStampFromTheClock) {
     fakes::FakeClock clock;
@@ -66,22 +93,20 @@
     QWidget main;
     main.setGeometry(200, 150, 300, 200);
     main.show();
-    QPoint shownAt;
-    QString caption;
-    // Queued beforehand because showWarning blocks: the timer fires inside the box's own event
-    // loop, and accept() there lets the call return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shownAt = box->frameGeometry().topLeft();
-        caption = box->windowTitle();
-        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-        EXPECT_EQ(box->icon(), QMessageBox::Warning);
-        box->accept();
-    });
-    showWarning(main, QStringLiteral("text"));
-    EXPECT_EQ(shownAt, main.frameGeometry().topLeft() + QPoint(100, 100));
-    EXPECT_EQ(caption, QStringLiteral("Warning"));
+    expectWarningBox([&] { showWarning(main, QStringLiteral("text")); }, main, main);
+}
+
+TEST(PlatformTest, RealWarningBoxFromADialogBelongsToTheDialog) {
+    QWidget main;
+    main.setGeometry(200, 150, 300, 200);
+    main.show();
+    // Away from the main window's corner, so that a box placed by its owner is caught.
+    QDialog dialog(&main);
+    dialog.setGeometry(420, 380, 200, 100);
+    dialog.show();
+    expectWarningBox(
+        [&] { MessageBoxes::current().warning(dialog, main, QStringLiteral("text")); }, main,
+        dialog);
 }
 
 class Thrower : public QObject {
